Several checks in the table cell tests pass even when the behaviour they describe is broken, so a regression in these components could go unnoticed. A popup narrower than its box is accepted as wider, the widest item is always the last one, and the minimum cell width equals the width the component already has. A missing menu item counts as enabled, a menu opened on the press looks right, and the modified state is never known to be clean beforehand. Only one drag is tried. These checks should fail whenever the stated behaviour is absent.

The fault here is in the tests themselves. Each of these checks states a behaviour, but the values it is given let a wrong implementation through as well. I am looking for the places where the expected result would also appear if the feature did nothing, or did something simpler, and I want to choose inputs that separate the two. The components are not under suspicion, so every new expectation has to follow from behaviour they already have.

The clearest case is the popup width. The check reads `EXPECT_GT (options.getMinimumWidth(), 38)` with the message that the popup is wider than the box itself, yet the box is 40 pixels wide at that point. A minimum width of 39 satisfies the present check although 39 is narrower than 40, and so does exactly 40, which is not wider either. Comparing with `box.getWidth()` makes both values fail, and the limit then follows the box if its size in the test ever changes.

That stricter limit should be safe. The check just above it already requires the popup to be at least as wide as "Z (Pressure)" in the box's own font. Twelve characters in that font very probably take well over 40 pixels. I leave the cast to `int` in that check alone, because tightening it would depend on how the box rounds a text width, and that is a separate question.

The widest item has a similar weakness. `GetWidestItemText()` is asked once, after the loop has added the dimension names, and "Z (Pressure)" belongs to the last dimension. A box that simply returned its last item would therefore pass. I add the item "W" and ask again: such a box now answers "W", while the correct answer is still "Z (Pressure)".

The box also promises that the first item wins when two have the same number of characters. I follow "W" with "w (pressure)", which has twelve characters just like "Z (Pressure)". A comparison written with greater-or-equal instead of greater would switch to the later item and fail. Neither new item is longer than the existing one, so the item that decides the popup's width stays the same for the checks that follow.

In the cell container cases, the rows with a minimum of 20 describe a component that is already 20 pixels wide before the cell takes it. For the cell of width 20, the formula gives 16, raised to the minimum of 20. A container that ignored the minimum and left the width alone would also end at 20, at the same position. The row for the cell of width 10 has the same hole.

A minimum of 24 removes the coincidence. A cell of 22 would give 18 after the 4 pixels are taken off, so the component has to become 24 wide and sit at x = -1. A cell of 12 gives 8, so the width is again 24 and x is -6. I keep the existing rows, since they are still correct, and pick cell widths that no other row uses, because the width is what a failure message prints. The differences are even, so centring needs no rounding rule.

For typed values the question is what `IsDirty()` proves. It is read once, after both entries, and nothing establishes that the state was clean before them. Anything earlier in the test, such as the `SetValue` calls in the loop above, could have set the flag, and the check would pass even if typing never touched it. It would also pass if 75 marked the preset and 250, which is held at 1.0, did not.

I turn the two entries into a small table and call `MarkClean()` before each one, followed by an assertion that the state really is clean. Typing 75 then has to give 0.75 and a modified preset on its own, and so does typing 250 with 1.0. An alternative is to assert only that the state is clean at the start, but that says nothing about the second entry, and it would make the test depend on whether a fresh instance starts clean.

The drag test has the same gap with one more source of confusion. `setValue` with a synchronous notification runs between the start and the end of the drag, so the flag could come from the value change and not from the end of the drag. The knob is documented to mark the preset when a drag ends, so I clean the state after the value has moved and immediately before `stoppedDragging()`. I do not assert that the move itself leaves the preset unmodified, because nothing promises that.

The start value needs a second drag as well. With a single drag from 0.3 to 0.9, a knob that remembered the value of the last `SetValue` call, or only the value of its first drag, reports 0.3 and passes. A second drag from 0.9 to 0.4 has to report 0.9, which both of those get wrong. I also check that the value really reaches `d.to`. Without that, a drag that moved nothing would satisfy the check that no undo step is recorded.

The menu helper has a subtler trap. When no item has the wanted id, it returns a default `juce::PopupMenu::Item`, and JUCE initialises `isEnabled` to true there. The test later expects the return-to-default item to be enabled once the knob is away from its default, so a menu that had lost the item would pass that expectation. Calling `ADD_FAILURE()` in the helper reports the missing id for every lookup. Returning a pointer or an optional would force each caller to unwrap it, for no better diagnosis.

The right click is the last case. The number of menus is counted only after both the press and the release, so a knob that opened its menu on `mouseDown` and did nothing on `mouseUp` would also reach 1. The knob handles the release itself and declines the panel's context menu, so the press alone should open nothing. Checking for 0 between the two calls pins the moment the comment beside them already describes.

What these tests should pin down is therefore one distinction per check: wider than the box, first of the longest, raised to the minimum, modified by this action, present in the menu, opened by the release. All existing expectations remain at least as strict as they are now. The one assumption worth confirming in a run is that `MarkClean()` takes effect at once here. It does so on the message thread, where these tests probably run, and the `ASSERT_FALSE` after it stops the test if that is wrong.

@@ -61,13 +61,22 @@
 
     EXPECT_EQ (box.GetWidestItemText(), "Z (Pressure)");
 
+    // So far the widest item is also the last one, so a box that just takes its last item would
+    // pass as well. A shorter item and one with as many characters follow; neither may replace it.
+    box.addItem ("W", 4);
+    EXPECT_EQ (box.GetWidestItemText(), "Z (Pressure)") << "not simply the last item";
+    box.addItem ("w (pressure)", 5);
+    EXPECT_EQ (box.GetWidestItemText(), "Z (Pressure)") << "the first of two equally long items";
+
     juce::Label label;
     // The label takes the box's own font, so the width measured below is that of the text as the
     // box would show it.
     label.setFont (box.getComboBoxFont (box));
     const auto options = box.getOptionsForComboBoxPopupMenu (box, label);
     EXPECT_GE (options.getMinimumWidth(), (int) label.getFont().getStringWidthFloat ("Z (Pressure)"));
-    EXPECT_GT (options.getMinimumWidth(), 38) << "wider than the box itself";
+    // The box is 40 pixels wide here. Its width is asked for instead of being repeated, so that the
+    // limit cannot differ from the size set above.
+    EXPECT_GT (options.getMinimumWidth(), box.getWidth()) << "wider than the box itself";
     EXPECT_EQ (options.getMinimumNumColumns(), 3);
     // With a parent component set, the popup opens inside that component and not in a desktop
     // window of its own.
@@ -96,6 +105,11 @@
         { true, 20, 30, { 2, 10, 26, 16 } },
         { true, 20, 20, { 0, 10, 20, 16 } },   // the minimum
         { true, 20, 10, { -5, 10, 20, 16 } },
+        // The component starts 20 wide, which is also the minimum in the two rows above, so they
+        // hold even for a cell that leaves the width alone. A minimum of 24 has to widen it: to 24
+        // where the cell's width less 4 is 18, and where it is 8.
+        { true, 24, 22, { -1, 10, 24, 16 } },
+        { true, 24, 12, { -6, 10, 24, 16 } },
         { false, 40, 40, { 10, 10, 20, 16 } },
     };
 
@@ -147,11 +161,24 @@
     }
 
     // Typed numbers are percentages, so 75 becomes 0.75, and 250 would be 2.5 and is held at 1.0.
-    plain.OnValueTextEntered (75.0, "75");
-    EXPECT_DOUBLE_EQ (plain.getValue(), 0.75);
-    plain.OnValueTextEntered (250.0, "250");
-    EXPECT_DOUBLE_EQ (plain.getValue(), 1.0) << "kept in the range";
-    EXPECT_TRUE (core.guiManager->IsDirty()) << "a typed value marks the preset modified";
+    struct Typed { double number; const char* text; double value; };
+    const Typed typed[] = {
+        { 75.0, "75", 0.75 },
+        { 250.0, "250", 1.0 },   // kept in the range
+    };
+
+    for (const auto& t : typed)
+    {
+        // The state is made clean before each entry. Otherwise the calls above, or the entry
+        // before this one, could have marked the preset modified, and the last check would pass
+        // without this entry doing anything for it.
+        core.guiManager->MarkClean();
+        ASSERT_FALSE (core.guiManager->IsDirty()) << t.text;
+
+        plain.OnValueTextEntered (t.number, t.text);
+        EXPECT_DOUBLE_EQ (plain.getValue(), t.value) << t.text;
+        EXPECT_TRUE (core.guiManager->IsDirty()) << t.text << ": a typed value marks the preset modified";
+    }
 }
 
 TEST_F (RangeKnob, IsNeitherLearnableNorOpensThePanelsMenu)
@@ -193,6 +220,9 @@
             if (it.getItem().itemID == id)
                 return it.getItem();
 
+        // A default item counts as enabled, so a missing one has to fail here: the check below
+        // that the item is enabled away from the default would accept it as the real one.
+        ADD_FAILURE() << "the menu has no item with the id " << id;
         return juce::PopupMenu::Item();
     };
 
@@ -211,6 +241,8 @@
     // Press and release share one position, so the gesture is a click and not a drag. The answer
     // had to be set before it, since the release opens the menu.
     knob.mouseDown (MouseAt (knob, at, juce::ModifierKeys::rightButtonModifier, at));
+    // Counted here too, because a menu opened by the press would give the same total of one.
+    EXPECT_EQ (recording->menus.size(), 0u) << "the press alone opens nothing";
     knob.mouseUp (MouseAt (knob, at, juce::ModifierKeys::rightButtonModifier, at));
     EXPECT_EQ (recording->menus.size(), 1u);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
@@ -220,15 +252,28 @@
 {
     ControllerMinMaxKnob knob (core, false, 0.0);
     knob.SetValue (0.3, true, false, false);
-    // These are the callbacks a juce::Slider makes around a drag, called by hand. The first one
-    // has to note the value before setValue() changes it from 0.3 to 0.9.
-    knob.startedDragging();
-    knob.setValue (0.9, juce::sendNotificationSync);
-    knob.stoppedDragging();
-
-    EXPECT_DOUBLE_EQ (knob.GetDragStartValue(), 0.3);
-    EXPECT_EQ (Undo().getUndoDescriptions().size(), 0) << "the table records the step, not the knob";
-    EXPECT_TRUE (core.guiManager->IsDirty());
+
+    // The second drag begins where the first one ended. A knob that noted the value of the last
+    // SetValue(), or only the value of its first drag, would still report 0.3 for it.
+    struct Drag { double from; double to; };
+    for (const auto& d : { Drag { 0.3, 0.9 }, Drag { 0.9, 0.4 } })
+    {
+        // These are the callbacks a juce::Slider makes around a drag, called by hand. The first
+        // one has to note the value before setValue() changes it.
+        knob.startedDragging();
+        knob.setValue (d.to, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), d.to) << "the drag moves the knob";
+
+        // Made clean only now, so that the mark checked below comes from the end of the drag and
+        // not from the value change or from the drag before.
+        core.guiManager->MarkClean();
+        ASSERT_FALSE (core.guiManager->IsDirty()) << d.from;
+        knob.stoppedDragging();
+
+        EXPECT_DOUBLE_EQ (knob.GetDragStartValue(), d.from);
+        EXPECT_EQ (Undo().getUndoDescriptions().size(), 0) << "the table records the step, not the knob";
+        EXPECT_TRUE (core.guiManager->IsDirty()) << d.from << ": the end of a drag marks the preset modified";
+    }
 }
 
 TEST_F (RangeKnob, DrawsItsOwnDiscAndValueRing)
